The range checks for channel map numbers and component ids are tested with values that must be refused, so a limit that is too strict could go unnoticed there. The tests should also prove that values just inside those limits load unchanged, since refusing them would lose valid sessions.

The two loops over map numbers only look at the refusing side. In `inputMap`, the second number of a pair is tried with -2, 0.5, 256, 1e18 and -1e300, and in `outputMap` the first number is tried with -1, 1024 and 1e18. Each of them has to give `Damaged` for its field. The component id is treated the same way: an empty text and one of 257 characters are refused. If the reader stopped at 200 track channels or at 100 characters, all of these checks would still pass, although the user could no longer open a valid session.

The refused values already suggest where the limits lie, and the library's constants agree with them. `AudioFilter::kMaxTargetChannels` is 256, so 255 is the last track channel, and `kNotConnected` is -1, one above the refused -2. `PluginComponentInfo::kMaxChannels` is 1024, so 1023 is the last effect channel, and `kMaxTextLength` is 256 code units. I put the accepted values beside the refused ones, so that both sides of a limit are read together and a later change of the limit meets both.

A result of "nothing" from `LoadWith` only shows that loading does not throw. A reader that clamps 255 to a smaller number would still get through. `LoadWith` probably leaves the altered text at `mPath`, because its `Load` overload writes there, so I can load the same file again and compare the field itself. For the id I use the usual "VST-" prefix followed by 252 zeros, which makes exactly 256 characters. That way the case depends on the length alone, even if the form of the id should matter one day.

As an example, the input pair 0 and 256 gives `Damaged("inputMap")` and continues to do so, while no check in these lines covers the pair 0 and 255. With the new checks that pair has to load and come back as 255, next to a channel 1 that stays unconnected. An output pair of 1023 and 0 has to come back the same way, whereas 1024 in the first position remains refused. Only the tests change, and the existing refusals stay as they are. I still have to confirm that the reader accepts these values, but the constants leave little doubt.

@@ -306,6 +306,14 @@
     for (const double number : {-2.0, 0.5, 256.0, 1e18, -1e300}) {
         EXPECT_EQ(LoadWith("inputMap", Pairs({Numbers({0, number})})), Damaged("inputMap")) << number;
     }
+    // Numbers just inside the limits are kept as they are: the last track channel and the sign for
+    // no connection in the input map, the first and the last effect channel in the output map.
+    const zelaudiofilterhost::ChannelMap widestInput = {{0, 255}, {1, zelaudiofilterhost::kNotConnected}};
+    EXPECT_EQ(LoadWith("inputMap", Pairs({Numbers({0, 255}), Numbers({1, -1})})), "nothing");
+    EXPECT_EQ(SessionFile::Load(mPath).effects[0].inputMap, widestInput);
+    const zelaudiofilterhost::ChannelMap widestOutput = {{0, 1}, {1023, 0}};
+    EXPECT_EQ(LoadWith("outputMap", Pairs({Numbers({0, 1}), Numbers({1023, 0})})), "nothing");
+    EXPECT_EQ(SessionFile::Load(mPath).effects[0].outputMap, widestOutput);
     for (const double number : {-1.0, 1024.0, 1e18}) {
         EXPECT_EQ(LoadWith("outputMap", Pairs({Numbers({number, 0})})), Damaged("outputMap")) << number;
     }
@@ -327,6 +335,10 @@
     // characters long nor hold NUL characters.
     EXPECT_EQ(LoadWith("component", QString()), Damaged("component"));
     EXPECT_EQ(LoadWith("component", QString(257, QLatin1Char('x'))), Damaged("component"));
+    // One of exactly 256 characters is the longest that there may be, and comes back whole.
+    const std::string longestId = "VST-" + std::string(252, '0');
+    EXPECT_EQ(LoadWith("component", QString::fromStdString(longestId)), "nothing");
+    EXPECT_EQ(Text(SessionFile::Load(mPath).effects[0].componentId), longestId);
     EXPECT_EQ(LoadWith("name", QString(100'000, QLatin1Char('x'))), Damaged("name"));
     EXPECT_EQ(LoadWith("name", QString(3, QChar(0))), Damaged("name"));
     // Two plug-in texts unlike the form the writer uses are refused.
